The CAT keying tests check that a late PTT acknowledgement changes nothing while the same tone plays. They should also cover one that arrives after Turn Off and a second Turn On. It must not start the new sound early, or a transmitter still switching clips it.

The end of this test sends a late timer tick and a repeated PTT_KEYED for the current request, then expects the write count to stay at 48. At that point the stream is already playing, so nothing is held back and the acknowledgement has nothing to release. The riskier moment is the next Turn On, when the buffers wait again and a PTT_KEYED for the first on is still on its way. A handler that ignored the request number in lParam at that point would still pass these lines.

I continue the same test past its last check, because both of its cases have then reached a playing stream, one through an acknowledgement and one through the timer. The timer case is the realistic source of a stale answer, since that radio is slow and its acknowledgement can easily outlive the tone it belongs to. A separate test would have to repeat the whole set-up. PTT requests are numbered in call order and PTT_KEYED names one of them, so I keep the first on's number in firstOn before the next click changes radio.requests. Reporting and then dispatching now happens three times in this stretch, so RadioProgram gets a small Acknowledge helper for the pair.

Suppose the first on is request 2. Turn Off then makes request 3 and the second Turn On makes request 4. The present lines only report 2 while request 2 stands, and the count stays at 48. The new lines also report 2 while request 4 stands and expect 48 writes with ID_TIMER_PTT still running. They then report 4 and expect 96 writes and the caption "Turn Off".

The caption must be back at "Turn On" before the second click, otherwise that click would not start a new tone, so I assert it. Checking the timer as well as the count shows that the wait is still in force after the stale answer. The final 96 shows that the second stream really was held and that its own acknowledgement releases it. I expect the program to pass as it stands, because KeyingPort keeps the number of the on standing now and OnRadioReport is documented to accept only that one.

@@ -136,6 +136,11 @@
   void Click(int id) {
     t.dialog.SendMessage(t.window, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), 0), t.Control(id));
   }
+  // The radio's word that it took the PTT on numbered `request`, handled.
+  void Acknowledge(std::uint64_t request) {
+    radio.Report(PTT_KEYED, static_cast<LPARAM>(request));
+    t.dialog.DispatchAll();
+  }
   const std::vector<std::string>& serial() const { return t.serial.calls; }
   testing::TestProgram t;
   MemoryPtt radio{t.dialog};
@@ -288,10 +293,22 @@
     EXPECT_EQ(r.t.Text(IDC_ONOFF), "Turn Off");
     EXPECT_EQ(r.t.dialog.timers.count(ID_TIMER_PTT), 0u);
     // A late tick or acknowledgement changes nothing.
+    const std::uint64_t firstOn = r.radio.requests;
     r.t.dialog.SendMessage(r.t.window, WM_TIMER, ID_TIMER_PTT, 0);
-    r.radio.Report(PTT_KEYED, static_cast<LPARAM>(r.radio.requests));
-    r.t.dialog.DispatchAll();
+    r.Acknowledge(firstOn);
     EXPECT_EQ(r.t.waveOut.CountCalls("write"), 48);
+    // Nor does it start the sound of the next Turn On, which waits for its own.
+    r.Click(IDC_ONOFF);
+    r.t.dialog.DispatchAll();
+    ASSERT_EQ(r.t.Text(IDC_ONOFF), "Turn On");
+    r.Click(IDC_ONOFF);
+    r.t.dialog.DispatchAll();
+    r.Acknowledge(firstOn);
+    EXPECT_EQ(r.t.waveOut.CountCalls("write"), 48);
+    EXPECT_EQ(r.t.dialog.timers.count(ID_TIMER_PTT), 1u);
+    r.Acknowledge(r.radio.requests);
+    EXPECT_EQ(r.t.waveOut.CountCalls("write"), 96);
+    EXPECT_EQ(r.t.Text(IDC_ONOFF), "Turn Off");
   }
 }
 
